The memory-card tests lean on port 0. The time-out count and the transfer retries are checked there alone, a silent or swapped card is scripted only in port 0, and nothing shows that a load takes its data from the card in the port it is given when both cards hold a file of the same name. A mix-up between the ports could pass unnoticed. Please cover both ports in the status decisions, the time-out, the retries and the loads, and confirm that the mark-file reader ignores a file held only by port 1's card. Existing expectations must stay.

The card code works per port: card_save, card_load and card_status_step each take a port, and card_status holds one byte for each of the two. The tests I am looking at use that parameter unevenly. The time-out test polls and steps port 0 only, and the transfer retries write, save and load with port 0 written into the calls. If a counter or a channel were wrong for port 1, these checks would still pass.

The status table already has a port field, so the gap there is only one of rows. The error row uses port 1, while the silent row and the swapped row use port 0. I add rows that put a formatted, an unformatted, a silent and a swapped card in port 1, and a missing card and a failing card in port 0. The expected pairs follow the same decisions: a swapped card in port 1 should give (2,50), (1,50), (1,50) and then (1,2), just as it does in port 0. Adding rows is simpler than looping the whole table over the ports, because the existing rows and the loop below them stay untouched.

The time-out test has no table, so a loop over the two ports suits it. The detail that matters is what one pass leaves behind. The last check of the test starts a new cycle, and that cycle is still under way when the next port's turn comes. Card events carry no port number, so a late answer for port 0 could be taken for port 1's. I therefore call SetUp at the top of each pass, which runs both ports' cycles to their end and empties the scripted queues. The silence must be queued after that call, otherwise it would be cleared.

With port equal to 1, the pass queues one kSilence, polls port 1 with a reset and then steps that port until it answers something other than 0. I expect 120 steps that answer 0, then the result, then a 0 as a new cycle starts. Today the same numbers are checked through card_status_step(0, 0), so a port 1 machine that waited for a different number of steps would go unseen.

For the retries I keep the list of cases and run each of them on both ports inside the existing loop. Take the load whose events are kTimeout and then kDone. At present it writes the image to port 0's card, runs RunLoad(0) and expects 4. With the inner loop it does that for port 0 and then repeats it for port 1, again expecting 4, and the queue must be empty both times. The alternative is a port field in each case, but that would mean writing every row twice for the same expectation. The trace message gains the port, so that a failure says which card it concerns.

Looping the retries still does not prove that a load reads the right card, because the same image goes to both. That needs different data under one file name, so I add a separate test. It saves the game file to port 0 with the player's name FIRST and to port 1 with SECOND, then loads port 1, port 0 and port 1 again. Before each load the name is set to CHANGED, so a load that applied nothing could not pass on the previous result. Going back to port 1 also catches a machine that holds on to the port it used last.

The same test then empties port 1's folder and loads from it. The answer should be CARD_LOAD_FAILED and the name should stay CHANGED, although port 0 still holds a perfectly good file. A load from port 0 straight afterwards must be done and give FIRST, which shows that the failure on one port does not disturb the other.

The mark-file reader is the opposite case. read_card takes a file index and no port, and it reads from the card in port 0 by design, so looping it over the ports would make no sense. What is worth pinning is that it does not look at the other card. At present the test asks for index 0, expects -1, then takes port 0's card away and expects -2 for index 2. Nothing in those lines puts either file on port 1, so a reader that searched the wrong card would most likely give -1 for the first read as well.

I copy the mark file that the test has already saved to port 1 under the names for indexes 0 and 2 before those reads. The expected answers remain -1 and -2, but now a valid file sits on the wrong card each time. The comment above the reads has to say so, since its old wording only speaks of a file that is not on the card and of no card at all.

No existing expectation is loosened: every check made on port 0 is still made with the same values. The one assumption I rely on is that the runtime's card device treats the two ports alike. The error row in port 1, with its (-4,90), (-4,90) and (-4,40), already points that way. The card calls in the loops all take a port, so no new scripting is needed.

@@ -311,6 +311,13 @@
         {"a card that never answers: 120 steps", 0, 1, {kSilence, kSilence, kSilence}, {{-4, 90}, {-4, 90}, {-4, 40}}},
         // A new card on the presence check decides at once; the following cycles count the blocks.
         {"a swapped card", 0, 1, {kNewCard}, {{2, 50}, {1, 50}, {1, 50}, {1, 2}}},
+        // The same decisions with the card in the other port.
+        {"a formatted card in port 1", 1, 1, {}, {{1, 90}, {1, 90}, {1, 2}}},
+        {"no card in port 0", 0, 0, {}, {{-1, 90}, {-1, 90}, {-1, 30}}},
+        {"an unformatted card in port 1", 1, 2, {}, {{-2, 90}, {-2, 90}, {-2, 20}}},
+        {"card errors in port 0", 0, 1, {kError, kError, kError}, {{-4, 90}, {-4, 90}, {-4, 40}}},
+        {"a silent card in port 1", 1, 1, {kSilence, kSilence, kSilence}, {{-4, 90}, {-4, 90}, {-4, 40}}},
+        {"a swapped card in port 1", 1, 1, {kNewCard}, {{2, 50}, {1, 50}, {1, 50}, {1, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,12 +334,16 @@
 }
 
 TEST_F(CardAccessTest, TheTimeOutTakes120Steps) {
-    g_info_events = {kSilence};
-    poll_card(0, 0, 1); // the presence check, which never answers
-    int steps = 0;
-    while (card_status_step(0, 0) == 0 && steps < 500) ++steps;
-    EXPECT_EQ(steps, 120) << "119 steps wait; the 120th ends the cycle, whose result comes on the next";
-    EXPECT_EQ(card_status_step(0, 0), 0) << "a new cycle starts";
+    for (int32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port);
+        SetUp(); // ends the cycle that the port before left under way
+        g_info_events = {kSilence};
+        poll_card(port, 0, 1); // the presence check, which never answers
+        int steps = 0;
+        while (card_status_step(port, 0) == 0 && steps < 500) ++steps;
+        EXPECT_EQ(steps, 120) << "119 steps wait; the 120th ends the cycle, whose result comes on the next";
+        EXPECT_EQ(card_status_step(port, 0), 0) << "a new cycle starts";
+    }
 }
 
 TEST_F(CardAccessTest, ACardRemovedDuringACycle) {
@@ -510,6 +521,29 @@
     EXPECT_EQ(mark_table[0], 4321);
 }
 
+TEST_F(CardAccessTest, ALoadReadsTheCardOfItsPort) {
+    // The same file name on both cards, each with a player's name of its own.
+    const char *const names[2] = {"FIRST", "SECOND"};
+    UseFile(kGameFile, SAVE_KIND_MENU);
+    for (int32_t port = 0; port < 2; ++port) {
+        strcpy(player_entry.name, names[port]);
+        ASSERT_EQ(RunSave(1, port), CARD_SAVE_DONE);
+    }
+    for (int32_t port : {1, 0, 1}) {
+        SCOPED_TRACE(port);
+        strcpy(player_entry.name, "CHANGED");
+        EXPECT_EQ(RunLoad(port), CARD_LOAD_DONE);
+        EXPECT_STREQ(player_entry.name, names[port]);
+    }
+    // Port 0's file does not stand in for one missing from port 1.
+    EmptyFolder(CardFolder(1));
+    strcpy(player_entry.name, "CHANGED");
+    EXPECT_EQ(RunLoad(1), CARD_LOAD_FAILED);
+    EXPECT_STREQ(player_entry.name, "CHANGED");
+    EXPECT_EQ(RunLoad(0), CARD_LOAD_DONE);
+    EXPECT_STREQ(player_entry.name, names[0]);
+}
+
 TEST_F(CardAccessTest, FailuresAreRetriedThreeTimesAndABadChecksumIsBadData) {
     const uint32_t kError = CARD_EV_ERROR, kTimeout = CARD_EV_TIMEOUT, kDone = CARD_EV_DONE;
     const std::vector<uint8_t> image = BuiltImage(SAVE_KIND_MENU);
@@ -539,11 +573,14 @@
         {false, {kTimeout, kDone}, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.save ? "save" : "load") << " after " << c.events.size() << " events");
-        WriteBytes(OnCard(0, kGameFile), image);
-        g_transfer_events.assign(c.events.begin(), c.events.end());
-        EXPECT_EQ(c.save ? RunSave(2, 0) : RunLoad(0), c.end);
-        EXPECT_TRUE(g_transfer_events.empty()) << "one transfer per event";
+        for (int32_t port = 0; port < 2; ++port) {
+            SCOPED_TRACE(::testing::Message() << (c.save ? "save" : "load") << " on port " << port << " after "
+                                              << c.events.size() << " events");
+            WriteBytes(OnCard(port, kGameFile), image);
+            g_transfer_events.assign(c.events.begin(), c.events.end());
+            EXPECT_EQ(c.save ? RunSave(2, port) : RunLoad(port), c.end);
+            EXPECT_TRUE(g_transfer_events.empty()) << "one transfer per event";
+        }
     }
 
     // A wrong checksum is bad data, not a failed transfer; nothing is applied.
@@ -610,7 +647,10 @@
     EXPECT_EQ(read_card(1, 1), 3);
     EXPECT_EQ(mark_table[1], 9001);
 
-    // A mark file that is not on the card; no card at all.
+    // A mark file that only port 1's card holds, which is not read; then no
+    // card at all in port 0.
+    for (const char *name : {"BETQESP02291KV7MARK1", "BETQESP02291KV7MARK3"})
+        WriteBytes(OnCard(1, name), ReadBytes(OnCard(0, "BETQESP02291KV7MARK2")));
     read_card(0, 0);
     EXPECT_EQ(Steps([] { return read_card(1, 0); }, ZeroBusy).back(), -1);
     card_set_port_state(0, 0);
